The Test Keys check on a real X server only presses keys that send a single stroke, such as Shift+A or Ctrl+Alt+Delete. A programmed key often sends several strokes in one burst, and nothing here confirms that such a burst is taken as one press of one key.

Please cover that case with real key events. A burst must match the key that holds the whole run, not the keys that hold only parts of it. Also cover a key pressed alone, and one the layout does not hold. Runs without the xcb platform or xdotool must still skip.

The test drives the Test Keys window with two presses. The first holds key code 50 around 38, which is Shift+A, and expects one sequence. After a pause of 400 ms, the second holds 37 and 64 around 119, which is Ctrl+Alt+Delete, and expects two sequences. Modifiers pressed alone are not recorded, so each press delivers exactly one code group. The strokes are kept apart, and the joining of strokes is never exercised with real events.

Joining strokes is the main job of the session behind the window. It treats strokes that follow each other closely, at most 150 ms apart, as one sequence, because a programmed keyboard sends a key's whole content at once. If joining broke between the X events and the session, a key holding A then B would be reported as two other keys, and the present checks would still pass.

I want a layout in which a wrong grouping gives a different answer. Key 12 holds A then B as 1C F0 1C 32 F0 32, key 20 holds only A as 1C F0 1C, and key 30 holds only B as 32 F0 32. With correct grouping, a burst of 38 and 56 gives one sequence with all six bytes, and the last matched key is 12. If the strokes were split, the last sequence would hold only 32 F0 32 and match key 30, so the comparison of the codes would fail.

The seen and unseen lists matter as much as the match. When the A stroke arrives, the sequence is for a moment exactly what key 20 sends, and the B stroke then extends it. Once the burst is complete, only key 12 may count as seen, with 20 and 30 still unseen. That catches a session that keeps a provisional match after the sequence has grown past it.

Two further presses follow, each after the same 400 ms pause that the first test uses. A alone must start a second sequence and match key 20. C, key code 54, sends 21 F0 21, which no key in this layout holds. It must still be recorded as a third sequence, but match nothing and leave the seen keys at 12 and 20 and the unseen key at 30. I compare the session's data and not the report here, because the report's wording for a burst or an unknown key is a separate matter that I would have to check first.

The burst goes through a single xdotool call with two key commands. QProcess::execute blocks until xdotool finishes, so both strokes should probably be waiting when the event loop runs again, and they are then handled back to back. Two separate calls would put the start of a process between the strokes and make the result depend on the machine's load. The window might still handle the first stroke slightly before the second, so the codes are compared with QTRY_COMPARE, which keeps trying until the B stroke has arrived.

A second test needs the same conditions as the first: the xcb platform and an xdotool executable. Both checks currently sit at the top of reportNamesThePressedKeys, along with the local xdotool path. Copying them would leave two guards to keep in step, and a helper function would not do, since QSKIP only returns from the function it stands in. Qt Test skips every test function when initTestCase skips, so the guards belong there with their messages unchanged. The path becomes the member m_xdotool, and the two existing calls use that.

The first test keeps its layout, key presses and expectations; it only takes the path from the member. On another platform, or without xdotool, the skip is now reported for initTestCase instead of the test function, and neither test runs. The new test creates its own layout and window and waits until the capture control has the focus before sending keys, so no sequences carry over from the first test.

@@ -17,17 +17,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void reportNamesThePressedKeys();
+    void strokesSentAtOnceAreOneKey();
+
+private:
+    QString m_xdotool;
 };
+
+void TestKeyTestXcb::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs the xcb platform on an X server");
+    m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (m_xdotool.isEmpty())
+        QSKIP("needs xdotool");
+}
 
 void TestKeyTestXcb::reportNamesThePressedKeys()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs the xcb platform on an X server");
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("needs xdotool");
-
     KeyDocument layout(ProgramProfile::tavrin());
     layout.setCaption(12, "Latte");
     layout.setCodes(12, QByteArray::fromHex("121CF01CF012")); // Shift+A
@@ -42,11 +50,11 @@
 
     // Key codes of the evdev keymap: Shift 50, A 38, Ctrl 37, Alt 64, Delete 119. The pause
     // between the two keys parts them into two sequences.
-    QCOMPARE(QProcess::execute(xdotool, {"keydown", "50", "key", "38", "keyup", "50"}), 0);
+    QCOMPARE(QProcess::execute(m_xdotool, {"keydown", "50", "key", "38", "keyup", "50"}), 0);
     QTRY_COMPARE(tester.session().sequences().size(), 1);
     QTest::qWait(400);
-    QCOMPARE(QProcess::execute(xdotool, {"keydown", "37", "keydown", "64", "key", "119", "keyup",
-                                         "64", "keyup", "37"}),
+    QCOMPARE(QProcess::execute(m_xdotool, {"keydown", "37", "keydown", "64", "key", "119", "keyup",
+                                           "64", "keyup", "37"}),
              0);
     QTRY_COMPARE(tester.session().sequences().size(), 2);
 
@@ -65,5 +73,39 @@
     QCOMPARE(QApplication::focusWidget(), tester.capture());
 }
 
+void TestKeyTestXcb::strokesSentAtOnceAreOneKey()
+{
+    KeyDocument layout(ProgramProfile::tavrin());
+    layout.setCodes(12, QByteArray::fromHex("1CF01C32F032")); // A, then B
+    layout.setCodes(20, QByteArray::fromHex("1CF01C")); // A
+    layout.setCodes(30, QByteArray::fromHex("32F032")); // B, never pressed alone
+    TTestKeysDlg tester(layout.grid(), QStringLiteral("Tavrin"));
+    tester.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tester));
+    QTRY_COMPARE(QApplication::focusWidget(), tester.capture());
+    const KeyTestSession &session = tester.session();
+
+    // Key codes of the evdev keymap: A 38, B 56, C 54. One call sends A and B as one burst.
+    QCOMPARE(QProcess::execute(m_xdotool, {"key", "38", "key", "56"}), 0);
+    QTRY_COMPARE(session.sequences().size(), 1);
+    QTRY_COMPARE(session.sequences().last().codes, QByteArray::fromHex("1CF01C32F032"));
+    QCOMPARE(session.lastKeys(), QList<int>({12}));
+    QCOMPARE(session.unseenKeys(), QList<int>({20, 30}));
+
+    QTest::qWait(400);
+    QCOMPARE(QProcess::execute(m_xdotool, {"key", "38"}), 0);
+    QTRY_COMPARE(session.sequences().size(), 2);
+    QCOMPARE(session.lastKeys(), QList<int>({20}));
+
+    // No key of the layout sends C: it is recorded but matches nothing.
+    QTest::qWait(400);
+    QCOMPARE(QProcess::execute(m_xdotool, {"key", "54"}), 0);
+    QTRY_COMPARE(session.sequences().size(), 3);
+    QCOMPARE(session.sequences().last().codes, QByteArray::fromHex("21F021"));
+    QVERIFY(session.lastKeys().isEmpty());
+    QCOMPARE(session.seenKeys(), QList<int>({12, 20}));
+    QCOMPARE(session.unseenKeys(), QList<int>({30}));
+}
+
 QTEST_MAIN(TestKeyTestXcb)
 #include "tst_keytest_xcb.moc"
